The word filter benchmark only times easy lines. The clean line holds text that rarely starts a banned word, and the masking line holds a single word near its end. That says little about lines that nearly match many words, or lines full of them. Measure both cases for the filter and for the plain find loop, and include them in the compared pairs. The masking measurement should also refuse to run when the filter's result differs from the find-and-replace loop's, because timing two different results proves nothing. Existing benchmark names and lines must stay as they are.

The benchmark has two pairs today: BM_FilterContains against BM_FindLoopContains, and BM_FilterMask against BM_FindLoopMask. The first pair searches cleanLine, which holds no banned word, and the second masks dirtyLine, which is the first 190 characters of cleanLine followed by words[1234] and padded with dots to 200. The comment at the top calls the clean line the worst case of the loop, and that is fair, because the loop returns early only when it finds a word.

It is not the worst case of the filter, though. The filter keeps an automaton with fail links over the word list, so its cost per character depends on how far the text follows the words. Text that is unrelated to the list probably leaves it near the root most of the time. A line made of the beginnings of banned words takes it down a branch and then makes it fall back at the point where the word would have ended.

Masking has a similar gap. With one word near the end of dirtyLine, the filter finds little to replace, so the measurement is mostly the search. A line packed with banned words also exercises the replacement part, and a user who pastes such words into chat produces exactly that kind of line. I want both cases beside the same comparators as before, so that the numbers can be read in the same way.

There is also a weakness in the masking pair itself. BM_FilterContains and BM_FindLoopContains each check their fixture and call SkipWithError when the answer is wrong, but neither masking benchmark checks anything. If Mask returned its text untouched, BM_FilterMask would still report a time, and probably a flattering one. The natural check is that the filter's result, converted with WideToUtf8, equals what the loop makes of the same line in UTF-8.

For that check the replacement loop has to be callable outside the timed body, so I move it into FindLoopMask, which takes the line by value. The copy that BM_FindLoopMask makes at the start of each iteration is then made by the parameter, so the measured work stays the same. With the word "cdef" the line "ab cdef gh" becomes "ab ** gh" both in the present body and in the function, since the inner loop is unchanged and still resumes at pos + 2.

The near-miss line takes words from the front of the list, drops the last character of each and joins the pieces with blanks. A word "kdwq" contributes "kdw ", for example. A shortened word can still contain another, shorter word of the list, and with thousands of words that is a real possibility. If "abcd" is also banned, "abcdefg" shortened to "abcdef" would make the whole line a hit. So I ask FindLoopContains about each piece and leave out the ones that match. I use the loop and not the filter for this, because the fixture should not rest on the code that is being measured.

The constructor therefore needs FindLoopContains, which stands below the fixture today, so I move it above the struct, unchanged, and put FindLoopMask next to it. The alternative is to build the line inside the benchmark functions, but then two functions would build it separately, and the other lines already live in the fixture. Checking piece by piece is enough as long as no word contains a blank. The words are probably made only of ideographs and Latin letters, and both near-miss benchmarks check the finished line anyway.

The crowded line takes every 97th word whole, again followed by a blank, so its words come from indices 0, 97, 194 and so on. A stride spreads the hits over the list instead of clustering them at the front. Both construction loops stop at the end of the word list as well as at 200 characters, and both lines are then resized to 200 with dots as the fill, just as dirtyLine is. The last word may be cut by that, which does no harm to either measurement. Neither line draws from the random generator, and both are built after the existing lines, so cleanLine and dirtyLine keep their contents.

Comparing the complete masked text is stricter than testing that something was masked, and it covers list order too. If "def" comes before "cdef" in the list, the loop turns "cdef" into "c**", while the opposite order gives "**". Mask is documented to replace the words in list order, so both sides should agree. For dirtyLine, if words[1234] is three ideographs long and nothing else in the line matches, the result is the 190 leading characters, then "**", then seven dots.

One theoretical difference is a word that contains '*', which could match text that masking itself has inserted. The filter treats such words specially, but the fixture probably has none, so the comparison does not depend on that case.

I keep the existing benchmark names and give the new ones their own prefixes, BM_NearMiss and BM_Crowded, and do not extend the old names. The bench script may select benchmarks by the start of a name or by a substring, and a name that begins with BM_FilterContains could then be mistaken for the old benchmark. The two new comparisons are announced in the header comment in the same form as the present ones, which is probably how the script learns about them. That should be checked by running the script once.

As for what the checks pin down, the near-miss line must be clean for the filter and for the loop, and both masking lines must come out identical from the two implementations. All of them use the existing "bad fixture" message, and each check runs before the timed loop, so it adds nothing to the measurement.

@@ -2,9 +2,13 @@
 // comparator: a plain std::string::find loop over the same words in UTF-8, as one would
 // write it. The line mixes Chinese and Latin text and holds no banned word (the usual
 // chat line, and the worst case of the loop); masking is measured on a line that holds
-// one word near its end, against a find-and-replace loop.
+// one word near its end, against a find-and-replace loop. Two harder lines go with them:
+// one of banned words that lack their last character, which leads the filter deep into its
+// words without a hit, and one packed with whole words, where masking replaces many times.
 // scripts/bench compares: BM_FilterContains against BM_FindLoopContains
 // scripts/bench compares: BM_FilterMask against BM_FindLoopMask
+// scripts/bench compares: BM_NearMissFilter against BM_NearMissFindLoop
+// scripts/bench compares: BM_CrowdedFilter against BM_CrowdedFindLoop
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,11 +20,24 @@
 
 namespace {
 
+bool FindLoopContains(const std::vector<std::string>& words, const std::string& line) {
+  for (const auto& w : words)
+    if (!w.empty() && line.find(w) != std::string::npos) return true;
+  return false;
+}
+
+std::string FindLoopMask(const std::vector<std::string>& words, std::string line) {
+  for (const auto& w : words)
+    for (size_t pos = line.find(w); !w.empty() && pos != std::string::npos; pos = line.find(w, pos + 2))
+      line.replace(pos, w.size(), "**");
+  return line;
+}
+
 struct Fixture {
   std::vector<std::u16string> words;
   std::vector<std::string> utf8Words;
-  std::u16string cleanLine, dirtyLine;
-  std::string cleanUtf8, dirtyUtf8;
+  std::u16string cleanLine, dirtyLine, nearLine, crowdedLine;
+  std::string cleanUtf8, dirtyUtf8, nearUtf8, crowdedUtf8;
   WordFilter filter;
 
   Fixture() {
@@ -53,17 +70,22 @@
     dirtyLine.resize(200, u'.');
     cleanUtf8 = WideToUtf8(cleanLine);
     dirtyUtf8 = WideToUtf8(dirtyLine);
+    // Words without their last character; one that still contains a banned word is left out.
+    for (size_t i = 0; i < words.size() && nearLine.size() < 200; ++i) {
+      const std::u16string piece = words[i].substr(0, words[i].size() - 1);
+      if (!FindLoopContains(utf8Words, WideToUtf8(piece))) nearLine += piece + u' ';
+    }
+    nearLine.resize(200, u'.');
+    nearUtf8 = WideToUtf8(nearLine);
+    // Whole words from all over the list.
+    for (size_t i = 0; i < words.size() && crowdedLine.size() < 200; i += 97) crowdedLine += words[i] + u' ';
+    crowdedLine.resize(200, u'.');
+    crowdedUtf8 = WideToUtf8(crowdedLine);
   }
 };
 const Fixture& Get() {
   static Fixture f;
   return f;
-}
-
-bool FindLoopContains(const std::vector<std::string>& words, const std::string& line) {
-  for (const auto& w : words)
-    if (!w.empty() && line.find(w) != std::string::npos) return true;
-  return false;
 }
 
 void BM_FilterContains(benchmark::State& state) {
@@ -81,23 +103,47 @@
 }
 BENCHMARK(BM_FindLoopContains)->MinWarmUpTime(0.2);
 
+void BM_NearMissFilter(benchmark::State& state) {
+  const Fixture& f = Get();
+  if (f.filter.Contains(f.nearLine, 0)) state.SkipWithError("bad fixture");
+  for (auto _ : state) benchmark::DoNotOptimize(f.filter.Contains(f.nearLine, 0));
+}
+BENCHMARK(BM_NearMissFilter)->MinWarmUpTime(0.2);
+
+void BM_NearMissFindLoop(benchmark::State& state) {
+  const Fixture& f = Get();
+  if (FindLoopContains(f.utf8Words, f.nearUtf8)) state.SkipWithError("bad fixture");
+  for (auto _ : state) benchmark::DoNotOptimize(FindLoopContains(f.utf8Words, f.nearUtf8));
+}
+BENCHMARK(BM_NearMissFindLoop)->MinWarmUpTime(0.2);
+
 void BM_FilterMask(benchmark::State& state) {
   const Fixture& f = Get();
+  if (WideToUtf8(f.filter.Mask(f.dirtyLine, 1)) != FindLoopMask(f.utf8Words, f.dirtyUtf8))
+    state.SkipWithError("bad fixture");
   for (auto _ : state) benchmark::DoNotOptimize(f.filter.Mask(f.dirtyLine, 1));
 }
 BENCHMARK(BM_FilterMask)->MinWarmUpTime(0.2);
 
 void BM_FindLoopMask(benchmark::State& state) {
   const Fixture& f = Get();
-  for (auto _ : state) {
-    std::string line = f.dirtyUtf8;
-    for (const auto& w : f.utf8Words)
-      for (size_t pos = line.find(w); !w.empty() && pos != std::string::npos; pos = line.find(w, pos + 2))
-        line.replace(pos, w.size(), "**");
-    benchmark::DoNotOptimize(line);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindLoopMask(f.utf8Words, f.dirtyUtf8));
 }
 BENCHMARK(BM_FindLoopMask)->MinWarmUpTime(0.2);
+
+void BM_CrowdedFilter(benchmark::State& state) {
+  const Fixture& f = Get();
+  if (WideToUtf8(f.filter.Mask(f.crowdedLine, 1)) != FindLoopMask(f.utf8Words, f.crowdedUtf8))
+    state.SkipWithError("bad fixture");
+  for (auto _ : state) benchmark::DoNotOptimize(f.filter.Mask(f.crowdedLine, 1));
+}
+BENCHMARK(BM_CrowdedFilter)->MinWarmUpTime(0.2);
+
+void BM_CrowdedFindLoop(benchmark::State& state) {
+  const Fixture& f = Get();
+  for (auto _ : state) benchmark::DoNotOptimize(FindLoopMask(f.utf8Words, f.crowdedUtf8));
+}
+BENCHMARK(BM_CrowdedFindLoop)->MinWarmUpTime(0.2);
 
 }  // namespace
 
